The calculator's expression line offers no way back to an earlier expression. Once a new one has been typed over it, a long formula has to be entered again just to change one number or to correct a mistake that made it fail.

In the expression line, the Up key should bring back the expressions evaluated with the equals key or Enter in that window, newest first, and Down should lead forward again to the text that was being typed. Failed expressions count too. A bounded number is enough, and nothing needs to be kept after the window closes.

In SetupWindow, btn_equal and the returnPressed signal of display_excercise both lead to on_btn_equal_clicked, and the neighbouring connections serve the clear key and the angle buttons. None of them keeps the text that was evaluated or gives the arrow keys a meaning. The line therefore holds one expression, and the one before it is gone as soon as the user replaces it.

Take a user who evaluates 2*SIN(30), replaces it with 5+1 and presses Enter. Under the present connections, Up does not bring 2*SIN(30) back, so it has to be typed again. With a history, the entries are 2*SIN(30) and 5+1 and the line still shows 5+1. The first Up puts 2*SIN(30) in the line, one Down shows 5+1 again, and a further Up at the oldest entry changes nothing.

I put the history into a small QObject in the anonymous namespace, parented to the line and installed as its event filter. Members on CCalculator would also work, but they would alter the class declaration for something that no caller needs. A QLineEdit subclass would have to go through the form. The filter takes KeyPress events for Key_Up and Key_Down and passes every other event to QObject::eventFilter, so other typing reaches the line as before. It needs no signals or slots of its own, hence no Q_OBJECT in a source file.

Recording hangs on the same two signals that trigger evaluation, with the history object as the context of the connections, so they end with it. Remember runs whether the evaluation succeeded or failed, which matters because a failing expression is the one most likely to need a correction. The tests call EvaluateExpression directly; such a call does not go through these signals, so it records nothing, and that is right because the expression never came from the line. An empty line is not recorded, and neither is an immediate repeat, so pressing Enter three times on 5+1 leaves one entry.

The line keeps its text after an evaluation, and this makes a plain step back awkward: the first Up would show the newest entry, which is what the line already shows, and the key would seem dead. Step therefore passes over an entry equal to the text on show. Neighbouring entries always differ, so this skips at most one entry, and only when the step starts from the text being typed.

The other delicate case is a recalled entry that the user then changes or clears. If the position simply stayed where it was, the next arrow key would overwrite the changed text for good. Instead, Step compares the line with the entry at m_Position, and when they differ it takes the line as the new m_Draft and starts from the newest end. Suppose 2*SIN(30) is recalled and changed to 2*SIN(45). Up then shows 5+1, and Down from there returns 2*SIN(45). The comparison works on the text alone, so it does not matter whether the change came from typing or from the calculator's keys.

The list is limited to 100 entries, and the oldest one goes when that is exceeded. Recalling sets only the text of the expression line and evaluates nothing, so the answer display keeps the earlier result until the user presses equals or Enter, just as it would while a new expression is being typed. The line's setText also leaves the cursor at the end, which suits further typing.

A test should call SetupWindow once, enter two expressions with Enter and send Up and Down to the line, checking its text after each key. It should pin down that the first Up skips the expression still on show, that Up at the oldest entry changes nothing, and that Down past the newest entry restores an unfinished text. It should also cover a failing expression such as 1/0, a repeated one, and a recalled entry changed before the next arrow key.

@@ -4,14 +4,18 @@
  * should go on. The equals key and Enter pass the whole line to EvaluateExpression, which sets the
  * angle mode, calls the parser and records the outcome in m_Result. The parser is one shared
  * object, so its mode is written anew before each evaluation. SetupWindow must run before the keys
- * respond, as it makes the connections and initialises the parser.
+ * respond, as it makes the connections and initialises the parser. Up and Down in the line recall
+ * the expressions evaluated from it; they are forgotten when the window closes.
  */
 #include "Gui/Calculator/Calculator.h"
 
 #include "Gui/Calculator/ExpressionParser.h"
 #include "ui_Calculator.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace {
 // The keys that insert text; each has its slot on_<name>_clicked.
@@ -24,6 +28,59 @@
     "btnarctan", "btn_sinh", "btn_cosh", "btn_tanh", "btn_arcsinh", "btn_arccosh",
     "btn_arctanh",
 };
+
+// Lets Up and Down step through the expressions evaluated from a line. At m_Entries.size() the
+// position stands for the text being typed, which m_Draft keeps while an entry is on show.
+class CExpressionHistory : public QObject
+{
+public:
+    explicit CExpressionHistory(QLineEdit* line) : QObject(line), m_pLine(line) { line->installEventFilter(this); }
+
+    void Remember()
+    {
+        const QString expression = m_pLine->text();
+        if (!expression.isEmpty() && (m_Entries.isEmpty() || m_Entries.last() != expression))
+            m_Entries.append(expression);
+        if (m_Entries.size() > MaxEntries)
+            m_Entries.removeFirst();
+        m_Position = m_Entries.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxEntries = 100;
+
+    void Step(int step)
+    {
+        const QString shown = m_pLine->text();
+        // A recalled entry that was changed since counts as newly typed text.
+        if (m_Position == m_Entries.size() || m_Entries.at(m_Position) != shown) {
+            m_Draft = shown;
+            m_Position = m_Entries.size();
+        }
+        int next = m_Position + step;
+        // The line keeps its text after an evaluation: pass over the entry that equals it.
+        while (next >= 0 && next < m_Entries.size() && m_Entries.at(next) == shown)
+            next += step;
+        if (next < 0 || next > m_Entries.size())
+            return;
+        m_Position = next;
+        m_pLine->setText(next == m_Entries.size() ? m_Draft : m_Entries.at(next));
+    }
+
+    QLineEdit* m_pLine;
+    QStringList m_Entries;
+    QString m_Draft;
+    int m_Position = 0;
+};
 }  // namespace
 
 // The form is built on an inner widget that becomes the window's content. Signals are not
@@ -83,6 +140,10 @@
     connect(m_pUi->btn_clear, SIGNAL(clicked()), this, SLOT(on_btn_clear_clicked()));
     connect(m_pUi->btn_equal, SIGNAL(clicked()), this, SLOT(on_btn_equal_clicked()));
     connect(m_pUi->display_excercise, SIGNAL(returnPressed()), this, SLOT(on_btn_equal_clicked()));
+    // Whatever is evaluated from the line can be recalled, a failing expression too.
+    auto* history = new CExpressionHistory(m_pUi->display_excercise);
+    connect(m_pUi->btn_equal, &QPushButton::clicked, history, [history]() { history->Remember(); });
+    connect(m_pUi->display_excercise, &QLineEdit::returnPressed, history, [history]() { history->Remember(); });
     connect(m_pUi->rb_radians, SIGNAL(clicked(bool)), this, SLOT(on_rb_radians_clicked(bool)));
     connect(m_pUi->rb_degrees, SIGNAL(clicked(bool)), this, SLOT(on_rb_degrees_clicked(bool)));
 }
